The num2words comparison in the amount-in-words tests covers whole złoty amounts only, so the expected text always ends in "zł zero gr". Grosze words and direct calls to tripleToWords are checked only by a few hand-written cases. A misspelt or wrongly declined word there could reach a payment slip unnoticed. Please have every grosze value from 0 to 99, and every group from 1 to 999 under each group word, checked against num2words as well. Also pin down rounding that carries into the złoty and rounding of a negative amount. The existing checks must stay.

The strongest check here is AgreesWithNum2words, because its expected words come from an independent speller and not from whoever wrote amountToWords. Its reach is narrow, though. Every amount goes through Currency::fromInt, and the expected text is the speller's words followed by the fixed suffix " zł zero gr". The grosze half of the sentence is therefore always "zero" in that test.

That leaves the grosze words to the literal table. An entry such as "2001,01" proves that one grosz reads "jeden gr", but it says nothing about the other values. There are only a hundred possible grosze values, so checking each of them costs very little. The złoty comparison already covers the same number words, but I don't want to assume that the grosze go through the same code path. A wrong digit split or a lost teen in the grosze would stay invisible to a test that always has zero there.

tripleToWords is in a similar position. It is a public function of kyutils, and its header says that each of the three characters may be a digit or a blank. Only literal checks call it directly. The amount comparison probably reaches it, but with whatever padding amountToWords happens to produce. A caller passing "  7" and a caller passing "007" should get the same words, and that deserves a check over the whole range instead of a sample.

The obstacle is structural. The code that writes the numbers to a file, runs Python and reads the words back sits inside one test, mixed with the choice of amounts and with the złoty expectation. Copying it twice would give three versions of the script and of the correction for "dziewięćdzisiąt". I prefer to divide the existing body where it naturally divides: zlotyAmounts returns the table of amounts, and spellWithNum2words takes any list of numbers and fills a vector with their words in the same order. The Python script itself can stay as it is.

spellWithNum2words has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. So the words come back through a reference parameter, and each test calls the helper inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing num2words would fail inside the helper and the test would then carry on to index an empty vector. The helper also asserts that the number of words equals the count of numbers. This replaces the old ASSERT_LT inside the loop and the final EXPECT_EQ on i, so both a short and a long output still fail.

For the grosze, I spell 0 to 99 plus a few larger złoty values in one run and then combine them. Each spelt number serves as a złoty amount, and the first hundred also serve as grosze. The amount is built with Currency::fromRaw from Currency::kScale, so no text parsing or floating point is involved. Take 22014 zł and 15 gr: the raw value is 220141500, and the expected text is "dwadzieścia dwa tysiące czternaście zł piętnaście gr". The present comparison only ever asks for 22014 or its like with "zero gr" at the end.

The same loop checks the negated amount against the same words, since the header states that the sign is not spoken. The largest złoty value I use there is 900000000000001. Multiplied by 10000, and with 99 grosze added, it still fits in a signed 64-bit integer. I deliberately stay away from the very top of the range in this test, because rounding close to Currency::max() is a separate question about Currency and not about words.

For the groups, I ask num2words for n times a power of 1000, with n from 1 to 999 and the group index from 0 to 4. The group index for 13 thousand is 1, so the number is 13000 and the speller's answer is "trzynaście tysięcy". Both "013" and " 13" must then give those words with one trailing blank, which is how tripleToWords ends its text. I leave zero out of this loop. The speller says "zero" for it, while a group is only part of an amount, so an empty group is a matter for a literal check.

One difference between the two spellers needs care. num2words says "tysiąc" for exactly one thousand, whereas our words say "jeden tysiąc", and withoutOneBeforeGroup drops that "jeden" before comparing. The consequence is that no comparison with num2words can prove that "jeden" is present. For that reason I also add literal checks for "jeden miliard " and "jeden bilion ", so the direct calls pin the wording for the two highest group words, which the comparison cannot do.

Rounding is outside what the speller can judge, so it belongs in the literal table. The header promises grosze rounded half away from zero. "0,995" should become "jeden zł zero gr", and "999,995" should read "jeden tysiąc zł zero gr", which shows the carry reaching a new group. "-2,005" should give "dwa zł jeden gr": rounding half to even would give zero grosze there, and so would rounding halves upwards on the signed value. "2,0049" gives "dwa zł zero gr" and guards the other side of the boundary.

The cost is two more short Python runs, each with one batch of numbers, and tens of thousands of string comparisons in memory. I considered a single large test with one run, but then a failure in the grosze would be reported under the same name as a failure in the złoty. Three separate tests say directly which part is wrong. Each failure message also carries its input: the złoty and grosze in one test, the padded triple and the group index in the other.

Finally, the comments have to follow the code. The opening comment says that the złoty words are checked against the speller, which becomes too narrow, so it should also mention the grosze and the single groups. The remark about "dziewięćdzisiąt" moves next to the correction in the helper, and the remark about a group of exactly one stays with the comparisons. Nothing in the program itself changes, and the złoty comparison keeps its full table of amounts and its expected text.

@@ -1,6 +1,7 @@
 // Amounts in Polish words: "jeden" before a group of exactly one, group words by
-// grammatical number, teens, empty groups, grosze;
-// the złoty words checked against an independent speller (python3-num2words, lang "pl").
+// grammatical number, teens, empty groups, grosze and their rounding;
+// the złoty words, the grosze words and the single groups checked against an independent
+// speller (python3-num2words, lang "pl").
 #include "utils/AmountWords.h"
 
 #include "../../platform/core/TempFolder.h"
@@ -61,6 +62,10 @@
         {"90", "dziewięćdziesiąt zł zero gr"},
         {"1001001001001", "jeden bilion jeden miliard jeden milion jeden tysiąc jeden zł zero gr"},
         {"2001,01", "dwa tysiące jeden zł jeden gr"},
+        {"2,0049", "dwa zł zero gr"},
+        {"-2,005", "dwa zł jeden gr"}, // half away from zero
+        {"0,995", "jeden zł zero gr"}, // the rounding carries into the złoty
+        {"999,995", "jeden tysiąc zł zero gr"},
     };
     for (const auto& [amount, words] : cases)
         EXPECT_EQ(amountToWords(zl(amount)), words) << amount;
@@ -76,14 +81,14 @@
     EXPECT_EQ(kyutils::tripleToWords("224", 2), "dwieście dwadzieścia cztery miliony ");
     EXPECT_EQ(kyutils::tripleToWords("000", 3), "");
     EXPECT_EQ(kyutils::tripleToWords(" 10", 0), "dziesięć ");
+    EXPECT_EQ(kyutils::tripleToWords("001", 3), "jeden miliard ");
+    EXPECT_EQ(kyutils::tripleToWords("  1", 4), "jeden bilion ");
 }
 
-// Every złoty amount of a table (all of 0 to 2 100 and a spread up to the largest amount
-// of core::Currency) spelt by
-// num2words: its words followed by " zł zero gr". num2words writes 90 "dziewięćdzisiąt";
-// our word list keeps "dziewięćdziesiąt". num2words says a group of exactly one by its group
-// word alone ("tysiąc"); our words put "jeden" before it, which the comparison drops.
-TEST(AmountWords, AgreesWithNum2words)
+namespace {
+// The złoty amounts to compare: all of 0 to 2 100 and a spread up to the largest amount
+// of core::Currency.
+std::vector<std::int64_t> zlotyAmounts()
 {
     std::vector<std::int64_t> amounts;
     for (std::int64_t n = 0; n <= 2100; ++n)
@@ -101,11 +106,18 @@
                            112000000LL, 100000LL, 1100LL})
         amounts.push_back(n);
 
+    return amounts;
+}
+
+// The words of num2words for each number, in the same order. num2words writes 90
+// "dziewięćdzisiąt"; our word list keeps "dziewięćdziesiąt".
+void spellWithNum2words(const std::vector<std::int64_t>& numbers, std::vector<std::string>& spelt)
+{
     TempFolder tmp;
-    const std::string in = tmp.file("amounts.txt"), out = tmp.file("words.txt");
+    const std::string in = tmp.file("numbers.txt"), out = tmp.file("words.txt");
     {
         std::ofstream f(in);
-        for (std::int64_t n : amounts)
+        for (std::int64_t n : numbers)
             f << n << "\n";
     }
     const char* py = "import sys\n"
@@ -118,13 +130,63 @@
     ASSERT_EQ(r.exitCode, 0) << "python3-num2words missing? (scripts/install-deps.sh)";
 
     std::ifstream f(out);
-    std::size_t i = 0;
-    for (std::string words; std::getline(f, words); ++i) {
-        ASSERT_LT(i, amounts.size());
+    for (std::string words; std::getline(f, words);) {
         for (std::size_t p; (p = words.find("dziewięćdzisiąt")) != std::string::npos;)
             words.replace(p, std::string("dziewięćdzisiąt").size(), "dziewięćdziesiąt");
-        const std::string expected = words + " zł zero gr";
+        spelt.push_back(words);
+    }
+    ASSERT_EQ(spelt.size(), numbers.size());
+}
+} // namespace
+
+// num2words says a group of exactly one by its group word alone ("tysiąc"); our words put
+// "jeden" before it, which the comparisons below drop.
+TEST(AmountWords, AgreesWithNum2words)
+{
+    const std::vector<std::int64_t> amounts = zlotyAmounts();
+    std::vector<std::string> spelt;
+    ASSERT_NO_FATAL_FAILURE(spellWithNum2words(amounts, spelt));
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const std::string expected = spelt[i] + " zł zero gr";
         EXPECT_EQ(withoutOneBeforeGroup(amountToWords(Currency::fromInt(amounts[i]))), expected) << amounts[i];
     }
-    EXPECT_EQ(i, amounts.size());
 }
+
+// Every number of grosze beside each złoty amount of a short list, with either sign.
+TEST(AmountWords, GroszeAgreeWithNum2words)
+{
+    std::vector<std::int64_t> numbers; // all are złoty amounts, the first hundred also grosze
+    for (std::int64_t n = 0; n < 100; ++n)
+        numbers.push_back(n);
+    numbers.insert(numbers.end(), {1000LL, 1001LL, 22014LL, 3000000000LL, 900000000000001LL});
+    std::vector<std::string> spelt;
+    ASSERT_NO_FATAL_FAILURE(spellWithNum2words(numbers, spelt));
+    for (std::size_t z = 0; z < numbers.size(); ++z)
+        for (std::size_t g = 0; g < 100; ++g) {
+            const Currency amount = Currency::fromRaw(numbers[z] * Currency::kScale + numbers[g] * (Currency::kScale / 100));
+            const std::string expected = spelt[z] + " zł " + spelt[g] + " gr";
+            EXPECT_EQ(withoutOneBeforeGroup(amountToWords(amount)), expected) << numbers[z] << " zł " << g;
+            EXPECT_EQ(withoutOneBeforeGroup(amountToWords(-amount)), expected) << "minus " << numbers[z] << " zł " << g;
+        }
+}
+
+// Every group of 1 to 999 with each group word, padded with zeros and with blanks.
+TEST(AmountWords, TriplesAgreeWithNum2words)
+{
+    std::vector<std::int64_t> numbers;
+    std::int64_t unit = 1;
+    for (int group = 0; group <= 4; ++group, unit *= 1000)
+        for (int n = 1; n <= 999; ++n)
+            numbers.push_back(n * unit);
+    std::vector<std::string> spelt;
+    ASSERT_NO_FATAL_FAILURE(spellWithNum2words(numbers, spelt));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int group = int(i / 999);
+        const std::string digits = std::to_string(i % 999 + 1);
+        for (char pad : {'0', ' '}) {
+            const std::string triple = std::string(3 - digits.size(), pad) + digits;
+            EXPECT_EQ(withoutOneBeforeGroup(kyutils::tripleToWords(triple, group)), spelt[i] + " ")
+                << "\"" << triple << "\", group " << group;
+        }
+    }
+}
